The length probe benchmark times the whole graph probe as one span, and a failed probe adds only one to a single total. When the median misses its 1 ms goal, nobody can tell whether creating the graph, rendering the file, asking for the stop position or releasing takes the time. Report the time of each of these steps, for the first probe in the process and over the measured probes, and say in which step probes fail and on which song first. Add the same numbers to the closing figures, leaving the existing figures' names and order alone.

GraphProbe does four different things in one call. It creates a filter graph, has RenderFile build it for the song, gets IMediaSeeking and asks for the stop position, and finally releases both interfaces. The measuring loop reads the clock before and after the whole call, so all it ever learns is the difference between d and c. The summary then prints a median and a worst value for that span against the goal of a median below 1 ms.

That is enough to say that the goal is missed, but not enough to act on it. A slow CoCreateInstance, a slow RenderFile and a slow teardown call for different work, and today they produce the same line. The reader timed alone gives a hint about the cost of parsing, but it says nothing about creation or release.

Failures have the same problem. GraphProbe returns false from four places: a failed or null creation, a failed RenderFile, a failed QueryInterface and a failed GetStopPosition. The caller sees one bool and increments one counter. The first probe in the process is similar: it is timed alone because it pays for loading the registry and the graph classes, yet its line gives one number and "ok" or "failed".

I want the split to come from inside GraphProbe, because only that function knows where one step ends and the next begins. The alternative is a second function in the benchmark that repeats the same COM calls with clock reads between them. That would be a copy that can drift from the probe being judged, and its times would come from different runs than the totals. With one function, the steps and the total describe the same call.

The steps always run in a fixed order, so a small record with an array of times and a count of finished steps is enough. Finishing a step stores the time since the previous mark, increments the count and moves the mark. The count also answers the failure question: when GraphProbe returns false, the count is the index of the step that did not finish. No separate error code has to be kept in agreement with the return statements.

The path conversion has to belong to some step, and I count it under RenderFile, since it exists only to feed that call. QueryInterface for IMediaSeeking goes with the stop position for the same reason. So a failure of either seeking call is reported under the stop position, which is coarse but true.

GetStopPosition needs some care. Today both interfaces are released before hr is looked at, so a failure leaks nothing. I keep both releases unconditional, but the stop position step has to be finished before them, otherwise the teardown time would be charged to the query. So hr is tested once before the releases, to finish that step only on success, and once after them, to return. The comment there says that the result is checked after the releases, so it has to change with the code.

The statistics should follow the rule that the totals follow. A failed probe contributes no time to the probe and reader vectors, so it should contribute no step times either, even for the steps that it did finish. It adds to the failure count of the step where it stopped, and the first song to fail there is remembered by name. The existing overall failure count stays as it is, and the counts per step add up to it. The first probe stays out of both, as it does now.

Suppose one successful probe takes 0.1 ms to create the graph, 0.5 ms in RenderFile, 0.2 ms for the stop position and 0.2 ms to release. Today the loop records about 1.0 ms and nothing else. With the split, the same probe also gives those four values, and if it were the only probe, the report would show shares of 10, 50, 20 and 20 percent. I compute the shares from the sum of the step medians, so that one slow outlier does not distort them. Outliers still appear in the worst value, which carries its song name.

Now suppose RenderFile refuses a song three times in a row. The present loop adds 3 to failures, and the report says that three probes failed. With the split, each of those calls returns with a count of 1, which is the index of RenderFile. Its line then ends with "3 failed, first on" and the song's name, while the other steps show no failure text. If the very first probe fails the same way, the line below its total gives the creation time and then says that it failed in RenderFile.

A few boundaries need handling. If no probe succeeds, the medians are 0 because Median returns 0 for an empty vector. The share must therefore not divide by a zero sum, and there is no worst song to name, so the text says none. A creation failure gives a count of 0, so the line about the first probe must not start with a stray comma. A successful probe finishes all four steps, so the count never indexes the failure statistics in that case.

The measurement itself gets slightly heavier, because each probe now reads the steady clock five more times inside the timed span. That should be far below a microsecond in total on ordinary hardware, which is negligible against a goal of 1 ms. Storing the values and copying song names allocates memory, so that happens after d has been read. The four steps will not add up to the total exactly, because the call itself and the destruction of the converted path fall outside them.

The closing figures exist so that runs can be compared with a plain diff or a script, so the new ones go after probe_failures and the present lines keep their places. Each step gets a median, a worst value, its time in the first probe and its failure count. They are written even when a value is 0, so that two runs always have the same set of lines. A script that looks figures up by name is unaffected, though one that expects a fixed number of lines would notice.

A check of this should pin down that the step failure counts sum to probe_failures, and that the step times of a successful probe sum to no more than its measured total. A file that is not a song, placed in the benchmark's song folder, should probably fail in RenderFile and be named there. A run over good songs should print four step lines without any failure text.

@@ -1,7 +1,9 @@
 // How fast and how exact the song length probe is: the program's probe (a
 // throw-away filter graph: RenderFile, then the stop position) and the MIDI
 // reader alone, against python3-mido's MidiFile.length (the independent
-// reference) and GStreamer's own discovery of the same files.
+// reference) and GStreamer's own discovery of the same files. The graph
+// probe is also split into its steps, to show which one takes the time and
+// which one fails.
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
@@ -29,35 +31,74 @@
 // kept.
 constexpr int kDiscoverRepeats = 3;
 
+// One step of the graph probe: its name in the report and in the figures.
+struct StepName {
+  const char *label;
+  const char *figure;
+};
+
+// The steps in the order GraphProbe takes them. Converting the path counts as part of RenderFile,
+// and asking for IMediaSeeking as part of the stop position.
+constexpr StepName kSteps[] = {
+    {"create graph", "create"},
+    {"RenderFile", "render"},
+    {"stop position", "stop_position"},
+    {"release", "release"},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The step times of one probe. When the probe fails, `done` is the index of the step it failed in.
+struct ProbeSteps {
+  double seconds[kStepCount] = {};  // 0 for a step that did not finish
+  int done = 0;                     // number of finished steps
+  double mark = 0;                  // when the current step began
+
+  void Begin() {
+    *this = ProbeSteps();
+    mark = NowSeconds();
+  }
+  // Ends the current step and begins the next one at the same moment.
+  void Finish() {
+    double now = NowSeconds();
+    seconds[done++] = now - mark;
+    mark = now;
+  }
+};
+
 // The program's probe: a graph of its own on the file, rendered, asked for
-// its stop position and released; never run.
-bool GraphProbe(const std::string &path, LONGLONG *out) {
+// its stop position and released; never run. *steps receives the time of
+// each step that finished.
+bool GraphProbe(const std::string &path, LONGLONG *out, ProbeSteps *steps) {
+  steps->Begin();
   IGraphBuilder *graph = nullptr;
   // A failed or null creation returns false before anything is written to *out.
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                               reinterpret_cast<void **>(&graph))) ||
       !graph)
     return false;
+  steps->Finish();
   // RenderFile takes a wide string, so the UTF-8 path is converted to UTF-16 first.
   std::u16string wide = Utf8ToUtf16(path);
   if (FAILED(graph->RenderFile(wide.c_str(), nullptr))) {
     graph->Release();
     return false;
   }
+  steps->Finish();
   IMediaSeeking *seeking = nullptr;
   if (FAILED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&seeking)))) {
     graph->Release();
     return false;
   }
   LONGLONG stop = 0;
-  // The stop position is in 100 ns units. Both interfaces are released before the result is
-  // checked, so a failed call leaves nothing held.
+  // The stop position is in 100 ns units. A failed call leaves its step unfinished, but both
+  // interfaces are released either way, so nothing stays held.
   HRESULT hr = seeking->GetStopPosition(&stop);
+  if (SUCCEEDED(hr)) steps->Finish();
   seeking->Release();
   graph->Release();
-  // *out is written only on success. Callers preset it to -1, so a failure leaves that value in
-  // place.
+  // *out is written only on success, so a failure leaves the caller's preset value in place.
   if (FAILED(hr)) return false;
+  steps->Finish();
   *out = stop;
   return true;
 }
@@ -122,6 +163,75 @@
   return out;
 }
 
+// One step of the graph probe over all the measured probes.
+struct StepStats {
+  std::vector<double> ms;  // one time per successful probe
+  double worst = 0;        // the largest of them, in ms
+  std::string worstSong;
+  int failures = 0;        // probes that failed in this step
+  std::string failedSong;  // the first song that did
+};
+
+// Adds one probe to the statistics, an array of kStepCount entries. A failed probe adds no times,
+// not even those of the steps it finished, so the steps cover the same probes as the totals.
+void AddProbe(const std::string &songName, bool ok, const ProbeSteps &steps, StepStats *stats) {
+  if (!ok) {
+    StepStats &failed = stats[steps.done];
+    if (failed.failures == 0) failed.failedSong = songName;
+    ++failed.failures;
+    return;
+  }
+  for (int i = 0; i < kStepCount; ++i) {
+    double ms = steps.seconds[i] * 1e3;
+    stats[i].ms.push_back(ms);
+    if (ms >= stats[i].worst) {
+      stats[i].worst = ms;
+      stats[i].worstSong = songName;
+    }
+  }
+}
+
+// The line below the first probe's total: its finished steps, then the one it failed in, if any.
+void PrintFirstSteps(const ProbeSteps &steps) {
+  std::printf("  of which:");
+  for (int i = 0; i < steps.done; ++i)
+    std::printf("%s %s %.2f ms", i > 0 ? "," : "", kSteps[i].label, steps.seconds[i] * 1e3);
+  if (steps.done < kStepCount)
+    std::printf("%s failed in %s", steps.done > 0 ? "," : "", kSteps[steps.done].label);
+  std::printf("\n");
+}
+
+// One line per step. The percentages are shares of the sum of the step medians, so a single slow
+// probe does not distort them.
+void PrintSteps(const StepStats *stats) {
+  double medians[kStepCount] = {};
+  double sum = 0;
+  for (int i = 0; i < kStepCount; ++i) {
+    medians[i] = Median(stats[i].ms);
+    sum += medians[i];
+  }
+  for (int i = 0; i < kStepCount; ++i) {
+    const StepStats &s = stats[i];
+    std::printf("  %-14s median %.3f ms (%3.0f%%), worst %.3f ms (%s)", kSteps[i].label, medians[i],
+                sum > 0 ? 100 * medians[i] / sum : 0.0, s.worst,
+                s.ms.empty() ? "none" : s.worstSong.c_str());
+    if (s.failures > 0)
+      std::printf(", %d failed, first on %s", s.failures, s.failedSong.c_str());
+    std::printf("\n");
+  }
+}
+
+// Every step gets the same figures in every run, zeros included, so two runs compare line by line.
+void AddStepFigures(const StepStats *stats, const ProbeSteps &first, Figures *f) {
+  for (int i = 0; i < kStepCount; ++i) {
+    std::string name = std::string("probe_step_") + kSteps[i].figure;
+    f->Add(name + "_median", Median(stats[i].ms), "ms");
+    f->Add(name + "_worst", stats[i].worst, "ms");
+    f->Add(name + "_first_in_process", first.seconds[i] * 1e3, "ms");
+    f->Add(name + "_failures", stats[i].failures, "probes");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -140,8 +250,9 @@
   // graph classes; it is reported on its own.
   LONGLONG firstLength = 0;
   // This first probe is timed alone. Its length is not used in any comparison.
+  ProbeSteps firstSteps;
   double t0 = NowSeconds();
-  bool firstOk = GraphProbe(songs[0], &firstLength);
+  bool firstOk = GraphProbe(songs[0], &firstLength, &firstSteps);
   double firstProbe = NowSeconds() - t0;
 
   bool midoRan = false;
@@ -155,6 +266,8 @@
   // failures counts failed graph probes across all repeats; compared counts songs that have a mido
   // result.
   int failures = 0, compared = 0;
+  // The same probes step by step; the failures of the steps add up to `failures`.
+  StepStats stepStats[kStepCount];
 
   std::printf("%-22s %10s %10s %9s %9s %9s %11s %10s %10s\n", "song", "length s", "mido s",
               "diff ms", "probe ms", "reader ms", "discover ms", "disc len s", "disc/probe");
@@ -172,9 +285,12 @@
       if (parsed) readerLength = parsed->Length();
       parsed.reset();
       LONGLONG len = -1;
+      ProbeSteps steps;
       double c = NowSeconds();
-      bool ok = GraphProbe(song, &len);
+      bool ok = GraphProbe(song, &len, &steps);
       double d = NowSeconds();
+      // The bookkeeping allocates, so it stays outside the timed span.
+      AddProbe(BaseName(song), ok, steps, stepStats);
       // On a failed probe neither time is recorded, and graphLength keeps the last successful
       // value (-1 if none).
       if (!ok) {
@@ -253,8 +369,10 @@
               midoRan ? "" : " (python3-mido did not run)");
   std::printf("first probe in the process: %.2f ms (%s)\n", firstProbe * 1e3,
               firstOk ? "ok" : "failed");
+  PrintFirstSteps(firstSteps);
   std::printf("graph probe:   median %.3f ms, worst %.3f ms   goal: median < 1 ms  %s\n",
               probeMedian, probeWorst, Verdict(probeMedian < 1.0));
+  PrintSteps(stepStats);
   std::printf("reader alone:  median %.3f ms, worst %.3f ms\n", readerMedian, readerWorst);
   std::printf("mido:          median %.3f ms per song (read + length)  -> %.0fx our probe\n",
               midoMedian, Median(probeRatioMido));
@@ -287,6 +405,8 @@
   f.Add("gst_discover_worst_diff_vs_mido", std::fabs(worstDiscoverDiffMs), "ms");
   f.Add("songs_compared_with_mido", compared, "songs");
   f.Add("probe_failures", failures, "probes");
+  // The steps follow the older figures, which keep their places.
+  AddStepFigures(stepStats, firstSteps, &f);
   f.Print();
   // This pairs with the CoInitializeEx at the start of main.
   CoUninitialize();
